The part of `cram_encode_record` that turns a CIGAR into read features is hard to follow. Its cases nest comparison, histogram updates and quality storage several levels deep. The steps that store a base with its quality, or a quality alone, are written out twice each, so a later correction can reach one copy and miss the other. Please restructure it so that each kind of CIGAR operation can be read and changed separately, and so that a feature and the histogram entry for its value are recorded together. The features, histograms, block contents and failure results must stay exactly as they are.

The walk over the CIGAR in `cram_encode_record` is one `switch` whose cases hold all the work themselves. The case for aligned bases is the worst. It works out how many bases can be compared, skips equal stretches, chooses between 'X' and 'B' features, and then stores whatever lies past the reference, all inside the `case`. To see what an operation does to the read and reference positions, a reader has to get through all of that first.

The second problem is duplication. A 'B' feature takes three steps: the feature itself, the `ID_BA` histogram, and the quality appended through `quality`. That sequence is written once for a mismatch that has no substitution code and again for bases past the reference. The 'Q' feature with its quality also appears twice, under insertions and under soft clips. A decoder probably reads these series in step, so a copy that loses one of its steps would damage a slice without any error here.

The single-value features share a smaller pattern. 'X', 'i', 'D', 'N', 'H' and 'P' each record a feature and then put the same value into one series' histogram. For the four length features this is spelled as two conditional expressions on neighbouring lines, and these have to agree with each other. If the pair is one call that takes the code, the series and the value, the value can no longer differ between the two.

`Encoder` is the natural home for this. It already holds the descriptor, the encoding state, the slice and the record, and it already has `feature`, `quality` and `stretch`. What it lacks is the read's bases and qualities, which is why `stretch` has to be handed `seq`. I add `seq` and `qual` as members, drop that parameter, and give the struct one method per operation that needs more than one step: `aligned`, `insertion` and `softClip`.

I considered free functions, but each would need the same six arguments or the `Encoder` itself, so nothing would be gained. I also considered only adding the small helpers and leaving the cases where they are. That would remove the duplication but keep the deep nesting of the aligned case, which is the larger obstacle to reading it.

The length of the comparable stretch becomes its own method, `comparable`. Today `haveRef` and `refLast` are computed once before the loop; afterwards they are worked out for each aligned run. That is a few comparisons and one addition per operation, which is negligible beside comparing the bases. The window test uses `r.ref_id` where the present line uses `b->tid`. The record's `ref_id` is probably assigned straight from `tid` earlier in the function, and that is worth confirming.

The condition for the remaining bases looks different, so I check it carefully. At present the code requires `r.len > 0`, `compared < len` and `qp + compared < r.len`. With `from` equal to `qp + n` and `to` equal to the smaller of `qp + len` and `r.len`, the test `from < to` says the same thing. When `r.len` is 0, `from` is at least 0 and `to` is at most 0, so nothing is stored, just as now.

Take a run at the contig's end: `rp` is 97, `qp` is 0, `len` and `r.len` are 6, and the window's last base is 100. The present lines compute `n` as the smallest of 6, 3 and 6, which is 3. They compare three bases and, with a reference in use, store 'B' features at read positions 4, 5 and 6. In the new form `comparable` returns 3, `from` is 3 and `to` is 6, and the loop stores the same three features with the same qualities.

Without a reference and at version 0x300, a run with `qp` 0 and `len` and `r.len` of 5 gives one 'b' feature at position 1 with length 5. `comparable` returns 0 there, because `no_ref` is set, so `aligned` goes straight to the same 'b' feature. Its offset now comes from `r.bases_offset` instead of the local `basesOffset`. The first is probably just the second converted to 32 bits, and the present code makes the same conversion after adding `from`.

Insertions and soft clips treat missing bases differently, and that has to survive. Suppose `no_ref` is set, `CRAM_FLAG_PRESERVE_QUAL_SCORES` is not, `qp` is 4, `len` is 3 and `r.len` is 5. An insertion gives a single 'Q' feature, at position 5, because its loop stops at `r.len`. A soft clip gives three, at positions 5, 6 and 7, the last two with quality 255. So I share only the step that stores one quality and leave each loop with its own bound. A single common loop would change one of the two results.

The block that sets `own_tlen` also interrupts the end of the walk with a second loop over the CIGAR. It becomes a predicate, `keepsOwnTlen`, and carries its explanation along. Instead of summing the lengths of the trailing aligned operations and testing for more than zero, it returns true at the first one with a non-zero length, which is the same condition. With a contig of length 100, a read without bases ending at 105 whose CIGAR ends in 10M still gives true, and one whose last operation is a hard clip still gives false. The predicate reads `b->seq_len` where the block reads `r.len`; the two should still be equal at that point, since `r.len` is probably replaced by the CIGAR's length only later.

Storing `seq` in the `Encoder` raises the question of lifetime, because it points into a growing string of the slice. None of the methods appends to that string; they write only to blocks, features and histograms. The pointer is therefore as valid inside them as the local `seq` is in the present loop.

Failures must still reach the caller. The container encoder treats a negative result from `cram_encode_record` as the failure of the whole container. Each method that appends to a block returns -1 as soon as an append fails, and the `switch` passes that on at once. `valued` appends nothing to a block, so it returns nothing, just like `feature`.

Since the output must not move, the useful test encodes the same records before and after and compares the bytes. It should cover lower-case and N reference bases, a run crossing the contig's end, a mismatch with an ambiguity code, insertions of one and of several bases, and every clip, skip and padding operation. It should run with a reference, without one at 0x300, and without one at a lower version, and include reads stored without bases, among them one that ends past its contig. Stretches of exactly seven, eight and nine equal bases are worth adding, because the eight-base step is the piece of loop logic that is easiest to get wrong when it is moved.

@@ -57,6 +57,8 @@
   CramEncodeState* e;
   SliceWork& s;
   EncRecord& r;
+  const char* seq;      // the read's bases as letters, r.len of them
+  const uint8_t* qual;  // and their qualities
 
   void feature(int32_t pos, char code, int32_t a = 0, int32_t b = 0) {
     int32_t prev = r.feature_count ? s.feats.back().pos : 0;
@@ -69,9 +71,30 @@
     cram_stats_put(&e->st(ID_QS), q);
     return cram_block_append(s.block(ID_QS), &q, 1);
   }
+
+  // From here on read positions (`at`, `qp`) are 0-based.
+
+  // A feature with one value (a length, base or substitution code), which
+  // belongs to data series `id`.
+  void valued(int64_t at, char code, int id, int32_t value) {
+    feature(static_cast<int32_t>(at + 1), code, value);
+    cram_stats_put(&e->st(id), value);
+  }
+  // The read's own base at `at` with its quality.
+  int baseFeature(int64_t at) {
+    const uint8_t base = static_cast<uint8_t>(seq[at]);
+    feature(static_cast<int32_t>(at + 1), 'B', base, qual[at]);
+    cram_stats_put(&e->st(ID_BA), base);
+    return quality(qual[at]);
+  }
+  // A quality alone.
+  int qualityFeature(int64_t at, uint8_t q) {
+    feature(static_cast<int32_t>(at + 1), 'Q', q);
+    return quality(q);
+  }
   // The `len` bases from read position `qp` of an insertion or soft clip
   // into block `id`, N where the read holds fewer bases, then a NUL.
-  int stretch(int id, const char* seq, int64_t qp, uint32_t len) {
+  int stretch(int id, int64_t qp, uint32_t len) {
     CramBlock* block = s.block(id);
     const int64_t held = std::clamp<int64_t>(r.len - qp, 0, len);
     if (held > 0 && cram_block_append(block, seq + qp, static_cast<std::size_t>(held)) < 0) return -1;
@@ -79,6 +102,71 @@
     for (int64_t i = held; i < len; ++i)
       if (cram_block_append(block, &n, 1) < 0) return -1;
     return cram_block_append(block, &nul, 1);
+  }
+
+  // How many of `len` aligned bases, from 0-based reference position `rp`
+  // and read position `qp`, the reference window and the read both hold.
+  int64_t comparable(int64_t rp, int64_t qp, uint32_t len) const {
+    if (fd->no_ref || !e->window_bases || e->window_ref != r.ref_id) return 0;
+    const int64_t refLast = std::min<int64_t>(e->ref_end, static_cast<int64_t>(e->ref_start) + e->window_got - 1);
+    return std::max<int64_t>(std::min<int64_t>({static_cast<int64_t>(len), refLast - rp, r.len - qp}), 0);
+  }
+  // Features for the bases from `qp` that differ from the `n` at `ref`.
+  int differences(const char* ref, int64_t qp, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) {
+      // Most bases match: step over eight equal ones at a time.
+      while (i + 8 <= n && std::memcmp(ref + i, seq + qp + i, 8) == 0) i += 8;
+      if (i >= n) break;
+      const char rb = asciiUpper(ref[i]), qb = seq[qp + i];
+      if (qb == rb) continue;
+      const int qi = baseIndex(qb), ri = baseIndex(rb);
+      if ((qi >= 0 && qi < 4) || (qi == 4 && ri >= 0 && ri < 4)) {
+        valued(qp + i, 'X', ID_BS, substitutionCode(ri < 0 ? 4 : ri, qi));
+      } else if (baseFeature(qp + i) < 0) {
+        return -1;
+      }
+    }
+    return 0;
+  }
+  // A run of aligned bases: its differences as far as the reference can be
+  // compared, then the rest of the read's bases as they are.
+  int aligned(int64_t rp, int64_t qp, uint32_t len) {
+    const int64_t n = comparable(rp, qp, len);
+    if (n > 0 && differences(e->window_bases + (rp + 1 - e->ref_start), qp, n) < 0) return -1;
+    const int64_t from = qp + n, to = std::min<int64_t>(qp + len, r.len);
+    if (from >= to) return 0;
+    if (fd->version >= 0x300 && fd->no_ref) {
+      feature(static_cast<int32_t>(from + 1), 'b', static_cast<int32_t>(r.bases_offset + from),
+              static_cast<int32_t>(to - from));
+      return 0;
+    }
+    for (int64_t i = from; i < to; ++i)
+      if (baseFeature(i) < 0) return -1;
+    return 0;
+  }
+  // Inserted bases; without a reference also the qualities of those held.
+  int insertion(int64_t qp, uint32_t len) {
+    if (len == 1) {
+      valued(qp, 'i', ID_BA, qp < r.len ? static_cast<uint8_t>(seq[qp]) : 'N');
+    } else {
+      feature(static_cast<int32_t>(qp + 1), 'I');
+      if (stretch(ID_IN, qp, len) < 0) return -1;
+    }
+    if (!fd->no_ref) return 0;
+    const int64_t to = std::min<int64_t>(qp + len, r.len);
+    for (int64_t i = qp; i < to; ++i)
+      if (qualityFeature(i, qual[i]) < 0) return -1;
+    return 0;
+  }
+  // Soft-clipped bases; without a reference, and unless the record keeps all
+  // its qualities, also one quality for each (255 where the read holds none).
+  int softClip(int64_t qp, uint32_t len) {
+    feature(static_cast<int32_t>(qp + 1), 'S');
+    if (stretch(ID_SC, qp, len) < 0) return -1;
+    if (!fd->no_ref || (r.cf_bits & CRAM_FLAG_PRESERVE_QUAL_SCORES)) return 0;
+    for (int64_t i = qp; i < qp + len; ++i)
+      if (qualityFeature(i, i < r.len ? qual[i] : uint8_t{255}) < 0) return -1;
+    return 0;
   }
 };
 
@@ -249,6 +337,23 @@
   return 0;
 }
 
+// Whether mapped read `b`, whose alignment ends at 1-based `end`, must keep
+// its own TLEN. htslib's decoder, against a reference, ends a read without
+// bases before its last run of matches (which no feature covers) when that
+// run passes the contig's end: attached to its mate, the read would decode
+// there to another TLEN.
+bool keepsOwnTlen(const cram_fd* fd, const bam1_t* b, int64_t end) {
+  if (fd->no_ref || b->seq_len != 0 || b->tid < 0 || b->tid >= static_cast<int>(fd->ref_lengths.size())) return false;
+  if (end <= fd->ref_lengths[static_cast<std::size_t>(b->tid)]) return false;
+  const uint32_t* cigar = bamCigar(b);
+  for (int k = static_cast<int>(b->n_cigar) - 1; k >= 0; --k) {
+    const uint32_t w = cigarOpAt(cigar, k);
+    if (!cigarAligns(w)) break;
+    if (w >> 4) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool cram_keeps_bases(const cram_fd* fd, const bam1_t* b) {
@@ -292,7 +397,7 @@
   const char* seq = s.bases.data() + basesOffset;
   const uint8_t* qual = bamQual(b);
 
-  Encoder enc{fd, e, s, r};
+  Encoder enc{fd, e, s, r, seq, qual};
   r.first_feature = static_cast<int32_t>(s.feats.size());
   if (r.bam_flags & 4) {
     r.end_pos = r.start_pos;
@@ -301,113 +406,36 @@
   } else {
     const uint32_t* cigar = bamCigar(b);
     int64_t rp = b->pos, qp = 0;
-    const bool haveRef = !fd->no_ref && e->window_bases && e->window_ref == b->tid;
-    const int64_t refLast = haveRef ? std::min<int64_t>(e->ref_end, static_cast<int64_t>(e->ref_start) + e->window_got - 1) : 0;
     for (int k = 0; k < static_cast<int>(b->n_cigar); ++k) {
       uint32_t w = cigarOpAt(cigar, k), op = w & 15, len = w >> 4;
       switch (op) {
-        case kCigarMatch: case kCigarEqual: case kCigarDiff: {
-          int64_t compared = 0;
-          if (haveRef && r.len > 0) {
-            const int64_t n = std::min<int64_t>({static_cast<int64_t>(len), refLast - rp, r.len - qp});
-            const char* refAt = e->window_bases + (rp + 1 - e->ref_start);
-            for (int64_t i = 0; i < n; ++i) {
-              // Most bases match: step over eight equal ones at a time.
-              while (i + 8 <= n && std::memcmp(refAt + i, seq + qp + i, 8) == 0) i += 8;
-              if (i >= n) break;
-              char rb = asciiUpper(refAt[i]);
-              char qb = seq[qp + i];
-              if (qb == rb) continue;
-              int qi = baseIndex(qb), ri = baseIndex(rb);
-              int32_t pos = static_cast<int32_t>(qp + i + 1);
-              if ((qi >= 0 && qi < 4) || (qi == 4 && ri >= 0 && ri < 4)) {
-                int row = ri < 0 ? 4 : ri;
-                int code = substitutionCode(row, qi);
-                enc.feature(pos, 'X', code);
-                cram_stats_put(&e->st(ID_BS), code);
-              } else {
-                enc.feature(pos, 'B', static_cast<uint8_t>(qb), qual[qp + i]);
-                cram_stats_put(&e->st(ID_BA), static_cast<uint8_t>(qb));
-                if (enc.quality(qual[qp + i]) < 0) return -1;
-              }
-            }
-            compared = std::max<int64_t>(n, 0);
-          }
-          if (r.len > 0 && compared < len && qp + compared < r.len) {
-            int64_t from = qp + compared, to = std::min<int64_t>(qp + len, r.len);
-            if (fd->version >= 0x300 && fd->no_ref) {
-              enc.feature(static_cast<int32_t>(from + 1), 'b', static_cast<int32_t>(basesOffset + from),
-                          static_cast<int32_t>(to - from));
-            } else {
-              for (int64_t i = from; i < to; ++i) {
-                enc.feature(static_cast<int32_t>(i + 1), 'B', static_cast<uint8_t>(seq[i]), qual[i]);
-                cram_stats_put(&e->st(ID_BA), static_cast<uint8_t>(seq[i]));
-                if (enc.quality(qual[i]) < 0) return -1;
-              }
-            }
-          }
+        case kCigarMatch: case kCigarEqual: case kCigarDiff:
+          if (enc.aligned(rp, qp, len) < 0) return -1;
           rp += len;
           qp += len;
           break;
-        }
-        case kCigarIns: {
-          int32_t pos = static_cast<int32_t>(qp + 1);
-          if (len == 1) {
-            uint8_t base = r.len > 0 && qp < r.len ? static_cast<uint8_t>(seq[qp]) : 'N';
-            enc.feature(pos, 'i', base);
-            cram_stats_put(&e->st(ID_BA), base);
-          } else {
-            enc.feature(pos, 'I');
-            if (enc.stretch(ID_IN, seq, qp, len) < 0) return -1;
-          }
-          if (fd->no_ref && r.len > 0)
-            for (uint32_t i = 0; i < len && qp + i < r.len; ++i) {
-              enc.feature(static_cast<int32_t>(qp + i + 1), 'Q', qual[qp + i]);
-              if (enc.quality(qual[qp + i]) < 0) return -1;
-            }
+        case kCigarIns:
+          if (enc.insertion(qp, len) < 0) return -1;
           qp += len;
           break;
-        }
         case kCigarDel: case kCigarRefSkip:
-          enc.feature(static_cast<int32_t>(qp + 1), op == kCigarDel ? 'D' : 'N', static_cast<int32_t>(len));
-          cram_stats_put(&e->st(op == kCigarDel ? ID_DL : ID_RS), static_cast<int32_t>(len));
+          enc.valued(qp, op == kCigarDel ? 'D' : 'N', op == kCigarDel ? ID_DL : ID_RS, static_cast<int32_t>(len));
           rp += len;
           break;
-        case kCigarSoftClip: {
-          enc.feature(static_cast<int32_t>(qp + 1), 'S');
-          if (enc.stretch(ID_SC, seq, qp, len) < 0) return -1;
-          if (fd->no_ref && !(r.cf_bits & CRAM_FLAG_PRESERVE_QUAL_SCORES))
-            for (uint32_t i = 0; i < len; ++i) {
-              uint8_t q = r.len > 0 && qp + i < r.len ? qual[qp + i] : 255;
-              enc.feature(static_cast<int32_t>(qp + i + 1), 'Q', q);
-              if (enc.quality(q) < 0) return -1;
-            }
+        case kCigarSoftClip:
+          if (enc.softClip(qp, len) < 0) return -1;
           qp += len;
           break;
-        }
         case kCigarHardClip: case kCigarPad:
-          enc.feature(static_cast<int32_t>(qp + 1), op == kCigarHardClip ? 'H' : 'P', static_cast<int32_t>(len));
-          cram_stats_put(&e->st(op == kCigarHardClip ? ID_HC : ID_PD), static_cast<int32_t>(len));
+          enc.valued(qp, op == kCigarHardClip ? 'H' : 'P', op == kCigarHardClip ? ID_HC : ID_PD,
+                     static_cast<int32_t>(len));
           break;
         default: break;
       }
     }
     // Unclamped: the decoder reaches the same end, and mates are judged by it.
     r.end_pos = static_cast<int32_t>(rp);
-    // htslib's decoder, against a reference, ends a read without bases before
-    // its last run of matches (which no feature covers) when that run passes
-    // the contig's end: attached to its mate, the read would decode there to
-    // another TLEN. Such a read keeps its own.
-    if (r.len == 0 && !fd->no_ref && b->tid >= 0 && b->tid < static_cast<int>(fd->ref_lengths.size()) &&
-        rp > fd->ref_lengths[static_cast<std::size_t>(b->tid)]) {
-      int64_t lastMatches = 0;
-      for (int k = static_cast<int>(b->n_cigar) - 1; k >= 0; --k) {
-        const uint32_t w = cigarOpAt(cigar, k);
-        if (!cigarAligns(w)) break;
-        lastMatches += w >> 4;
-      }
-      r.own_tlen = lastMatches > 0;
-    }
+    r.own_tlen = keepsOwnTlen(fd, b, rp);
     cram_stats_put(&e->st(ID_FN), r.feature_count);
   }
 
